While any table can go on at once, the game thread runs GameLoop passes back to back. Each pass scans the tables under the queue mutex, makes a zero-length timed wait and builds a new event container. This is overhead on the server's hottest loop, and it can hold up threads posting events. Make busy passes cheaper, while idle waiting, event order and results stay the same.

GameLoop takes m_queueLock at the top of each pass and keeps it while it goes through m_tables to work out busy. It then calls wait_for with 0 or 10 ms and swaps the queue into a batch declared inside the loop. With a busy table there is no pause between passes, so these fixed costs repeat as fast as the thread can run. The scan does not need the mutex, because it reads only table fields, which belong to the game thread. Any thread that wants to queue an event meanwhile has to wait for the scan to finish.

The zero wait is not free either. If the queue is empty, the predicate is false, so wait_for still reads the clock and goes through the condition variable's timed wait, which releases and retakes the mutex only to report a time-out. The local batch adds a deque construction and destruction to each pass. In libstdc++ even an empty deque allocates memory, so an empty pass probably pays for heap traffic too.

I compute busy before taking the lock, with std::any_of, which stops at the first busy table. A posting thread cannot make that answer stale, because it can only add to the queue, and the queue is still examined under the mutex. The wait runs only when busy is false, with the same 10 ms limit and the same predicate. The batch moves outside the loop, so its storage and the queue's change places at each swap and are reused. I considered an atomic count of queued events, so that a busy pass could skip the mutex altogether. However, each place that posts would have to maintain it, and one short lock around a swap is cheap enough.

Take 16 tables where table 0 has startPending set and the queue is empty. Today the loop visits all 16 tables under the mutex and then makes a timed wait of 0 ms. With the new code the scan ends at table 0 before the mutex is taken, and the swap follows without a wait. If instead all 16 tables are idle and the queue is empty, both versions wait up to 10 ms and wake early for an event or for m_stop. The delicate point is the lifetime of the events. Today they are destroyed at the end of the pass, after the ticks and SyncHallWatches, and a closed connection may depend on its event's shared pointer until then. I therefore clear the batch at the very end of the pass, which also guarantees that the next swap hands an empty deque to m_queue.

The comment in Start that speaks of a first wait of zero has to say that the wait is skipped, and the one above SyncHallWatches can no longer say that it comes last. Tests should pin down that robot tables still finish their rounds, that a client's request is answered while those tables are busy, and that no event is handled twice. The load benchmark already reads GameThreadCpuSeconds, so it is the natural place to compare the cost.

@@ -113,7 +113,7 @@
         t->robotTable = i < m_options.robotTables;
         m_tables.push_back(std::move(t));
     }
-    // startPending makes GameLoop's first wait zero, so these tables start without any client's
+    // startPending makes GameLoop skip its first wait, so these tables start without any client's
     // request.
     for (auto& t : m_tables)
         if (t->robotTable) {
@@ -228,20 +228,23 @@
 }
 
 void GameServer::GameLoop() {
+    // Kept across the passes, so that its storage and the queue's are reused. It is empty whenever
+    // a pass begins.
+    std::deque<std::unique_ptr<Event>> batch;
     while (!m_stop) {
-        std::deque<std::unique_ptr<Event>> batch;
+        // A table is busy when it can go on at once: a start is pending, or its round waits for no
+        // settlement, ting decision, deadline or robot pause. One such table makes the loop skip
+        // the wait; otherwise it still wakes every 10 ms, so that Tick can notice waits that ran
+        // out. The tables are this thread's own, so they are read before the queue lock is taken.
+        const bool busy = std::any_of(m_tables.begin(), m_tables.end(), [](const std::unique_ptr<Table>& t) {
+            return t->startPending ||
+                   (t->playing && !t->settling && !t->tingPhase && t->deadline == 0 && t->robotAt == 0);
+        });
         {
             std::unique_lock<std::mutex> lk(m_queueLock);
-            bool busy = false;
-            // A table is busy when it can go on at once: a start is pending, or its round waits
-            // for no settlement, ting decision, deadline or robot pause. One such table makes the
-            // wait zero; otherwise the loop still wakes every 10 ms, so that Tick can notice waits
-            // that ran out.
-            for (auto& t : m_tables)
-                busy = busy || t->startPending ||
-                       (t->playing && !t->settling && !t->tingPhase && t->deadline == 0 && t->robotAt == 0);
-            m_queueCv.wait_for(lk, std::chrono::milliseconds(busy ? 0 : 10),
-                               [&] { return !m_queue.empty() || m_stop.load(); });
+            if (!busy)
+                m_queueCv.wait_for(lk, std::chrono::milliseconds(10),
+                                   [&] { return !m_queue.empty() || m_stop.load(); });
             // Takes the whole queue in one swap, so the readers can queue more while this batch is
             // handled without the lock.
             batch.swap(m_queue);
@@ -260,8 +263,10 @@
         }
         Tick();
         if (m_match) m_match->Tick();
-        // Comes last, so the halls are told of what this pass's requests and ticks changed.
+        // Comes after the ticks, so the halls are told of what this pass's requests and ticks changed.
         if (!m_hallWatches.empty()) SyncHallWatches();
+        // Only now, since an event's shared pointer may be the last one to a closed connection.
+        batch.clear();
     }
 }
 
